When the string table lacks a text, which can happen with an incomplete language library, the status display leaves that spot empty. An empty field already stands for a failed read or an unlisted printer state, so a service technician cannot tell the cases apart. The printer state, the status caption, the media fields and the panel fields should show a missing text as `#` followed by its string id. The media and panel results should also carry one trace line per missing id. Fields that are deliberately empty stay empty, and texts that exist appear as before.

Today every text in these functions goes straight from the `TextSource` into the result. `PrinterStateText` returns `texts(id)`, `StatusCaption` puts `texts(IDS_STATUS_CAPTION)` into a `ColoredText`, `DecodeMediaStatus` assigns `texts(...)` to the ribbon type and the paper width, and the panel's `Add` wraps `m_texts(textId)`. None of them looks at what comes back. By its declared contract a `TextSource` returns an empty string when the table lacks the id, so a missing text passes through as an empty field.

That matters because empty already has a meaning here. `DecodeMediaStatus` returns default fields when `blank` is set, the panel is documented as all empty when the read failed, and `PrinterStateText` returns an empty string for a status that maps to id 0. The string ids are fixed, and a language library replaces the texts under the same numbers, so an incomplete library is a realistic way to reach this. The technician then sees an apparently unread field although the reading arrived and was decoded correctly.

I want the field to say which text is missing. The id is the most useful stand-in, because it is the number someone has to look up to complete the library. I put a `#` in front of it because some fields show plain numbers: a remaining length comes from `Number(RemainingFeet(value))`, and a bare id there could be read as feet.

All of this fits in one helper, `TextOrId`, placed next to `Traced`. It asks the source once, returns any non-empty text unchanged, and otherwise builds the stand-in with the existing `Number`. Wrapping the `TextSource` in another `std::function` at the start of each public function would also work, but it adds a layer around a lookup that happens in only a few places. Checking for empty fields after decoding is worse, because by then the id is gone and a deliberate blank looks the same as a missing text.

A stand-in in one field is easy to overlook, so I also want it in the trace lines that `MediaFields` and `SensorPanel` already carry. `TextOrId` therefore takes a pointer to a trace list. `PrinterStateText` returns only a string and `StatusCaption` only a `ColoredText`, so they have no place for a trace and pass `nullptr`. Changing their return types would reach into the callers for little gain, since the visible id already identifies the problem.

Several fields can share one text. In the media fields, `IDS_RIBBON_TYPE_UNKNOWN` serves an unknown ribbon type, an unknown ribbon length and an unknown paper length. If that text is missing and all three apply, three identical trace lines would tell the reader nothing extra. The helper looks for the finished line with `std::find` before it appends, which needs `<algorithm>`. The lists should be short, so a linear search is good enough.

Take `markingMedia` 3 with a source that lacks that one text. The present code asks for `IDS_RIBBON_TYPE_FIRST + 2`, gets an empty string, and leaves `ribbonType` empty with no trace about it. With the helper, `ribbonType` becomes `#` followed by the value of `IDS_RIBBON_TYPE_FIRST + 2`, and `traces` gains `No text for string id: ` with the same number. That line comes before the line about the receiver lines remaining, because the texts are looked up first.

For the printer state, status 0 maps to `IDS_STATE_READY`. If the source has no text for it, the state field is empty today and will show `#` with that id. A status such as 3 maps to id 0, and the conditional in `PrinterStateText` handles it before any lookup, so it stays empty. Returning `#0` there would be wrong, since no text is missing. In the same way, a blank media result returns before the first lookup and gets neither ids nor traces.

One function in this code decodes with a source that always returns an empty string: the initialiser of `PanelFieldIds`. Its temporary panel will now be full of stand-ins and missing-text traces. That is harmless, because the loop copies only `controlId` into the list and drops the rest, but I will say so in a comment there. The overview comment at the top also needs a sentence on the stand-in, since it describes how the texts are looked up.

Tests should use a source that lacks chosen ids and compare against `L"#" + std::to_wstring(id)`, so that they do not depend on the numbers themselves. They should cover the state field, both captions, a media field and a panel field, and check that a text missing from several fields yields one trace. An unlisted status and a blank media result should still come back empty. A complete source should give the same texts and traces as now, which the existing tests probably pin already.

@@ -4,10 +4,13 @@
  * Constant tables say which byte and bit feeds which control. DecodeSensorStatus walks them
  * through a PanelWriter, which looks up each text and fills the next free slot, so the order of
  * calls is the order of the fields. Odd readings add trace lines to the result instead of stopping
- * the decoding. Nothing here touches a window, and the results depend on the arguments alone.
+ * the decoding. A text that the string table lacks is shown as '#' and its string id, so it can't
+ * be taken for a field that is empty on purpose. Nothing here touches a window, and the results
+ * depend on the arguments alone.
  */
 #include "rules/StatusPanelDecoding.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "resource.h"
@@ -24,6 +27,22 @@
     wchar_t line[128];
     std::swprintf(line, std::size(line), format, value);
     return line;
+}
+
+// The text of a string id. When the string table lacks it, '#' and the id stand in for it, because
+// an empty field already means a failed read or an unlisted value. The '#' keeps the id apart from
+// fields that show plain numbers.
+// The missing id is also traced, unless traces is null. Several fields can share one text, so a
+// line that the list already holds is not added again.
+std::wstring TextOrId(const TextSource& texts, unsigned id, std::vector<std::wstring>* traces) {
+    std::wstring text = texts(id);
+    if (!text.empty()) return text;
+    if (traces) {
+        std::wstring line = Traced(L"No text for string id: %u\n", id);
+        if (std::find(traces->begin(), traces->end(), line) == traces->end())
+            traces->push_back(std::move(line));
+    }
+    return L"#" + Number(id);
 }
 
 bool Bit(uint8_t byte, int bit) {
@@ -100,7 +119,8 @@
         m_panel.fields[m_next++] = PanelField{controlId, std::move(value)};
     }
     void Add(int controlId, unsigned textId, uint32_t color) {
-        Add(controlId, ColoredText{m_texts(textId), color});
+        // The colour stays that of the reading, so a stand-in id still shows good or bad.
+        Add(controlId, ColoredText{TextOrId(m_texts, textId, &m_panel.traces), color});
     }
 
     void AddBit(const BitField& field) {
@@ -219,12 +239,15 @@
 
 std::wstring PrinterStateText(uint32_t status, const TextSource& texts) {
     const unsigned id = PrinterStateTextId(status);
-    return id ? texts(id) : std::wstring();
+    // Only a listed state can lack its text; an unlisted one stays empty. The result has no place
+    // for a trace.
+    return id ? TextOrId(texts, id, nullptr) : std::wstring();
 }
 
 ColoredText StatusCaption(bool polling, const TextSource& texts) {
-    if (polling) return ColoredText{texts(IDS_STATUS_CAPTION), kTextBlack};
-    return ColoredText{texts(IDS_STATUS_CAPTION_SUSPENDED), kTextRed};
+    // As for the printer state, a missing text shows its id but leaves no trace.
+    if (polling) return ColoredText{TextOrId(texts, IDS_STATUS_CAPTION, nullptr), kTextBlack};
+    return ColoredText{TextOrId(texts, IDS_STATUS_CAPTION_SUSPENDED, nullptr), kTextRed};
 }
 
 uint32_t RemainingFeet(uint32_t twelfths) {
@@ -240,19 +263,21 @@
     MediaFields fields;
     // Returns before the trace is written, so a blank result carries no trace either.
     if (blank) return fields;
+    // Traces of missing texts come before the line count traced at the end.
+    const auto text = [&](unsigned id) { return TextOrId(texts, id, &fields.traces); };
     // Relies on the four ribbon type strings having consecutive ids: marking media 3 takes
     // IDS_RIBBON_TYPE_FIRST + 2. The range test comes first because 0 or 5 would pick a
     // neighbouring string. The paper widths below work the same way.
     fields.ribbonType = media.markingMedia >= 1 && media.markingMedia <= 4
-                            ? texts(IDS_RIBBON_TYPE_FIRST + media.markingMedia - 1)
-                            : texts(IDS_RIBBON_TYPE_UNKNOWN);
+                            ? text(IDS_RIBBON_TYPE_FIRST + media.markingMedia - 1)
+                            : text(IDS_RIBBON_TYPE_UNKNOWN);
     fields.paperWidth = media.paperType >= 1 && media.paperType <= 4
-                            ? texts(IDS_PAPER_WIDTH_FIRST + media.paperType - 1)
-                            : texts(IDS_PAPER_WIDTH_UNKNOWN);
+                            ? text(IDS_PAPER_WIDTH_FIRST + media.paperType - 1)
+                            : text(IDS_PAPER_WIDTH_UNKNOWN);
     // The unknown mark must be caught before the conversion, which would otherwise show it as
     // 65535 feet. Ribbon and paper share the ribbon type's unknown text.
     const auto remaining = [&](uint32_t value) {
-        return value == kMediaRemainingUnknown ? texts(IDS_RIBBON_TYPE_UNKNOWN)
+        return value == kMediaRemainingUnknown ? text(IDS_RIBBON_TYPE_UNKNOWN)
                                                : Number(RemainingFeet(value));
     };
     fields.ribbonRemaining = remaining(media.ribbonRemaining);
@@ -272,6 +297,8 @@
     static const std::array<int, kPanelFieldCount> ids = [] {
         std::array<int, kPanelFieldCount> list{};
         const SensorStatus none{};
+        // Without texts the panel fills with string ids and traces of them. Both are dropped here,
+        // since only the control ids are copied.
         const TextSource noTexts = [](unsigned) { return std::wstring(); };
         const SensorPanel panel = DecodeSensorStatus(none, false, noTexts);
         for (size_t i = 0; i < kPanelFieldCount; ++i) list[i] = panel.fields[i].controlId;
